The button touch tests check misses only beyond the left and top edges, and no case presses a button exactly on its border. The engine means a point on the border to count as a hit, so a slip there would go unnoticed. Cover near misses past the right and bottom edges too, and pin down that pressing and releasing on the border works the button.

The `ButtonMiss` cases place two points one unit beyond an edge: `Vec2(259, 640)` lies left of x 260 and `Vec2(360, 681)` lies above y 680. The other cases hit the centre and depend on the button's state. Nothing here looks past the right edge at x 460 or the bottom edge at y 600, so a touch area that reached too far right or down would still satisfy these cases. Misses also say nothing about the border itself, because 259 is outside whether or not 260 counts as inside.

That border has a defined meaning. `Rect::containsPoint` compares with `>=` and `<=`, and its comment says that edges count as inside so that a point on the border of a button hits it. The button probably relies on that function for its hit test. If someone turned one of those comparisons into a strict one, the two existing edge misses would still pass. I want both sides of each edge held in place: the border point hits, and the point one unit further out misses.

For the misses I extend the existing `Values` list with `Vec2(461, 640)` and `Vec2(360, 599)`, since `LeavesTheTouchToWhatLiesBelow` already states the right expectation for them. They go directly after the existing edge cases, so the comment can still separate the edge points from the state cases, but it has to speak of four points instead of two. For the hits I prefer a separate parameterised suite, `ButtonHit`, because the expected log is different and a flag in `MissCase` would blur its meaning. Each edge gets a midpoint, so a failure names the edge at fault, and two opposite corners check that both coordinates may lie on the limit together.

The hit test sends both `down` and `up` at the border point and expects `button:began` followed by `button:ended`. Comparing the whole log also proves that the layer below hears nothing. The release matters as much as the press: a button that accepted the press on its border but treated the release there as outside would report `button:cancelled`, and the player's tap would be lost. Exact equality is safe with these coordinates, because 260, 460, 600 and 680 are whole numbers that a float holds exactly, and the button is neither scaled nor rotated in this suite.

Take x 460 at y 640. At present no case presses there, so a strict right edge would go unseen; with the new suite, `Vec2(460, 640)` must log `button:began` and `button:ended`. One unit further, `Vec2(461, 640)` must log just `layer:began`. The suffixes have to stay unique within each suite, so the new misses are called `right` and `below`, while `outside` and `above` keep their names.

@@ -248,13 +248,16 @@
     EXPECT_EQ(log, (Log{"layer:began"}));
 }
 
-// The first two points lie one unit beyond an edge (259 against 260, 681 against 680); the others
-// hit the centre, so only the button's state can explain the miss. The last argument turns each
-// name into the test's suffix, so names must be unique and made of letters and digits.
+// The first four points lie one unit beyond an edge (x 259 against 260 and 461 against 460, y 681
+// against 680 and 599 against 600); the others hit the centre, so only the button's state can
+// explain the miss. The last argument turns each name into the test's suffix, so names must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonMiss,
     ::testing::Values(MissCase{"outside", [](Button*) {}, Vec2(259, 640)},
                       MissCase{"above", [](Button*) {}, Vec2(360, 681)},
+                      MissCase{"right", [](Button*) {}, Vec2(461, 640)},
+                      MissCase{"below", [](Button*) {}, Vec2(360, 599)},
                       MissCase{"disabled", [](Button* b) { b->setEnabled(false); }, Vec2(360, 640)},
                       MissCase{"hidden", [](Button* b) { b->setVisible(false); }, Vec2(360, 640)},
                       MissCase{"parentHidden",
@@ -272,6 +275,33 @@
                                },
                                Vec2(360, 640)}),
     [](const ::testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
+
+// A point exactly on the border of the button, which spans x 260..460 and y 600..680.
+struct BorderCase {
+    const char* name;
+    Vec2 point;
+};
+
+class ButtonHit : public ButtonTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ButtonHit, TheBorderBelongsToTheButton) {
+    down(GetParam().point);
+    up(GetParam().point);
+    // The release on the border counts as inside too, so the press ends instead of being cancelled.
+    EXPECT_EQ(log, (Log{"button:began", "button:ended"}));
+}
+
+// One point in the middle of each edge, then two opposite corners, where both coordinates are at
+// their limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonHit,
+    ::testing::Values(BorderCase{"left", Vec2(260, 640)},
+                      BorderCase{"right", Vec2(460, 640)},
+                      BorderCase{"bottom", Vec2(360, 600)},
+                      BorderCase{"top", Vec2(360, 680)},
+                      BorderCase{"bottomLeft", Vec2(260, 600)},
+                      BorderCase{"topRight", Vec2(460, 680)}),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, HitsFollowTheBoundingBoxOfAScaledRotatedButton) {
     button->setScale(0.5f);
